The awareness view tests turn each Web UI layer switch on once and then stop. A switch that cannot be turned off again, or that disturbs another layer or another view, would pass unnoticed. The switch tests should follow each layer through on and back off, including the flow text. They should show that no other switch moves the layer, that a view which always draws the map keeps drawing it, and that a switch made before any client connects is honoured. Operators rely on these switches to know which marks they are seeing. Existing checks must stay as strict.

The switch test fills one map with the plume, opens a client on the awareness port, checks the picture, calls the setter once with `true` and checks the picture again. That is the whole life of a switch as far as this file is concerned. The setters take a `bool`, yet `false` is never passed to any of them here.

Three kinds of fault can hide behind that. A setter may latch, so that `false` is accepted but the layer stays. A setter may write a flag that belongs to another layer. Or it may act on every view instead of on the awareness view alone. In each case the single on step still gives the expected awareness picture, so the test passes.

`HotSpots` makes a concrete example. The row has `shownBefore` false, so today the test sees no magenta, calls `setHSOverlayEnable(true)`, sees the disc and ends. If `setHSOverlayEnable(false)` did nothing, the result would be the same pass. With the new sequence the test also calls the setter with `false` and waits for the pixel at (400, 300) to lose its magenta. A latched switch would run into the time-out and fail there.

`ShowEmissions` is the more interesting row because it works the other way round. The red safety plume is shown first, and switching the emissions on removes it and adds the flow text. Switching back must therefore do two things: bring the red disc back and take the flow text away. I check both, since either could be forgotten while the other works.

For the flow text on the way back I wait with `eventually` rather than look at a single picture. The layer and the text are two effects of one call, and I do not want to depend on both changing in exactly the same picture. On the way up I keep the present immediate check of more than 50 white pixels, so that part is no looser than it is now.

The claim that the other views are untouched needs a view that is known to draw the map. The writer tests already hold that knowledge: each `HeldMap` row names a port described as a view that always draws the map. That is the safety port for the safety map and the hot spots, and the emissions port for the bad-pixels overlay. A second client on that port should see the full disc before the switch, while it is on and after it is off.

I do not want to write those ports down a second time in the switch table. Map, plume value, colour and port belong together, so I put them in one small `Layer` record with three constants, and both parameter tables refer to them. The writer cases keep the same maps, guards, values, colours and ports, and their case names do not change, so the same cases run with the same expectations.

To show that the switches are independent, the obvious scene is two filled maps with both layers on. I decide against it. All plumes here use the same disc, so two marks would overlap, and the resulting colour depends on the order and blending in the renderer, which I would only be guessing. Moving one disc elsewhere is not safe either, because the comment above `isMagenta` says the marks turn pale over bright grey, and I do not know the camera pattern's brightness at other places.

Instead I fill only the layer's own map and operate the other two switches around it. With both of them on, the layer must still be in its starting state. Then its own switch moves it, and turning the other two off must leave it where it is. The other maps hold nothing, so the plume's colour has one source. This relies on an empty layer drawing nothing, which the existing checks for colour outside the disc already support.

The loop over the other switches has to recognise its own entry. Comparing the setters is tempting, but they are virtual member functions, and equality of pointers to those is unspecified in C++. The map member pointers are pointers to data members, compare reliably and differ between the three rows, so I compare those.

A check that nothing changes must not look too early, because a picture from before the call would prove nothing. I take the tenth new picture, the same count the writer test uses for its picture under the hold. At 15 pictures a second that is about two thirds of a second, which is probably ample for a flag that the loop reads as it draws.

The last case makes the switch after the machine is active but before any client exists, and then connects. A Web UI can set a layer while nobody watches, and the first viewer should find it that way. Here I wait up to 20 seconds for the first picture, as the four-view test does, and only then look for the layer. I leave out switching before the active state, because whether entering a state resets the layers is something I would have to check first.

Waiting for the centre pixel and then checking the whole picture now happens in several tests, the writer test included, so it becomes `waitForPlume`. The centre stays at (400, 300), which `mapOf` turns into map position (120, 80), the middle of the plume. The flow text count moves into a function for the same reason, with the same box and the same brightness limit. The four-view test, which publishes a flow of 12.5, gains one check that the awareness view shows no flow text until somebody asks for the emissions.

Failures should point at the step that broke, so every picture check carries a word for its moment: before, on, off, or the other view at each of these. The cost is running time, since each of the three switches now builds three rigs instead of one. I accept that, because sharing one rig would let a switch left on in one case leak into the next.

@@ -1,6 +1,7 @@
 // The four live views pulled at once by real RTSP clients: sizes and rate, the IR overlays
 // where the maps hold something and nowhere else, the status text's colour, the Web UI's
-// switches of the awareness layers, and the maps the views keep while their writers write.
+// switches of the awareness layers (on and off, each for its own layer and for that view
+// only), and the maps the views keep while their writers write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
   EXPECT_EQ(insideColour, expected ? inside : 0) << view;
 }
 
+// Waits until the colour is at the plume's centre (gone from it with `expected` false), then
+// checks the whole picture.
+void waitForPlume(RtspClient& client, bool expected, const char* when, bool (*colour)(Yuv)) {
+  ASSERT_TRUE(eventually([&] { return colour(yuvAt(nextPicture(client, 1), 400, 300)) == expected; }))
+      << when;
+  expectPlume(client.lastPicture(), expected, when, colour);
+}
+
 // The plume's disc in a map, with `value` inside.
 void fillPlume(VisRig& rig, std::shared_ptr<unsigned int> const& map, unsigned value) {
   rig.fillMap<unsigned int>(map, [value](unsigned x, unsigned y) {
@@ -61,6 +70,14 @@
 // The status text's box at (20, 20) in the black band above the picture.
 int statusPixels(Picture const& p, bool (*cls)(Yuv)) {
   return countIn(p, 20, 20, 320, 46, cls);
+}
+
+// The flow text's box, below the status text's in the same band; the text is white.
+bool isWhite(Yuv c) {
+  return c.y > 200 && isGrey(c);
+}
+int flowTextPixels(Picture const& p) {
+  return countIn(p, 20, 50, 320, 74, isWhite);
 }
 
 std::map<std::string, std::string> ffprobe(int port) {
@@ -113,6 +130,8 @@
     if (v.width == 800) expectPlume(p, v.plume, v.name);
   }
   EXPECT_TRUE(std::isfinite(rig.vis->getFrameRate()));
+  // A flow is published, but the awareness view does not show the emissions yet.
+  EXPECT_EQ(flowTextPixels(clients[0]->lastPicture()), 0);
 
   // Green status text on the awareness and safety views while no status bit is set.
   for (std::size_t i : {0u, 2u}) {
@@ -143,17 +162,38 @@
   return c.u > 140 && c.v >= 0 && c.v < 135;
 }
 
-// A Web-UI switch of the awareness view: the layer of `map` appears or goes; showing
-// emissions also adds the flow text below the status text.
+// A map as the views draw it.
+struct Layer {
+  std::shared_ptr<unsigned int> QueldaSM::*map;
+  unsigned value;  // the plume's, drawn in `colour`
+  bool (*colour)(Yuv);
+  int port;  // a view that always draws the map, whatever the Web UI's switches
+};
+constexpr Layer kSafetyLayer{&QueldaSM::safetyMap, 2, isRed, VISSubsystem::kSafetyPort};
+constexpr Layer kHotSpotsLayer{&QueldaSM::hotSpotsMap, 1, isMagenta, VISSubsystem::kSafetyPort};
+constexpr Layer kBlueMaskLayer{&QueldaSM::badPixelsOverlay, 1, isBlue, VISSubsystem::kEmissionsPort};
+
+// A Web-UI switch of the awareness view: switched on, `layer` appears or goes; showing
+// emissions also adds the flow text below the status text. Switched off, all is as before.
 struct LayerSwitch {
   const char* name;
-  std::shared_ptr<unsigned int> QueldaSM::*map;
-  unsigned value;
-  bool (*colour)(Yuv);
+  Layer layer;
   bool (VISSubsystem::*set)(bool);
   bool shownBefore;
   bool flowTextAfter;
 };
+constexpr LayerSwitch kSwitches[] = {
+    {"HotSpots", kHotSpotsLayer, &VISSubsystem::setHSOverlayEnable, false, false},
+    {"BlueMask", kBlueMaskLayer, &VISSubsystem::setBMEnable, false, false},
+    {"ShowEmissions", kSafetyLayer, &VISSubsystem::setShowEmissionsEnable, true, true}};
+
+// Sets the awareness view's switches other than `own`.
+void setOthers(VISSubsystem& vis, LayerSwitch const& own, bool on) {
+  for (LayerSwitch const& s : kSwitches) {
+    if (s.layer.map == own.layer.map) continue;
+    EXPECT_TRUE((vis.*s.set)(on)) << s.name;
+  }
+}
 
 class AwarenessLayers : public ::testing::TestWithParam<LayerSwitch> {};
 
@@ -161,41 +201,66 @@
   VIS_REQUIRE_NAMESPACE();
   const LayerSwitch& c = GetParam();
   VisRig rig;
-  fillPlume(rig, rig.host.*c.map, c.value);
+  fillPlume(rig, rig.host.*c.layer.map, c.layer.value);
   ASSERT_TRUE(rig.toActive());
   RtspClient client(VISSubsystem::kAwarenessPort);
-  expectPlume(nextPicture(client), c.shownBefore, "before", c.colour);
-  auto whiteText = [](Yuv y) { return y.y > 200 && isGrey(y); };
-  EXPECT_EQ(countIn(client.lastPicture(), 20, 50, 320, 74, whiteText), 0);
+  RtspClient other(c.layer.port);  // its view has no switch for the layer
+  expectPlume(nextPicture(client), c.shownBefore, "before", c.layer.colour);
+  EXPECT_EQ(flowTextPixels(client.lastPicture()), 0);
+  expectPlume(nextPicture(other), true, "other view before", c.layer.colour);
 
   ASSERT_TRUE((*rig.vis.*c.set)(true));
-  ASSERT_TRUE(eventually([&] {
-    const Picture p = nextPicture(client, 1);
-    const bool coloured = c.colour(yuvAt(p, 400, 300));  // the plume's centre
-    return coloured != c.shownBefore;
-  }));
-  expectPlume(client.lastPicture(), !c.shownBefore, "after", c.colour);
-  EXPECT_EQ(countIn(client.lastPicture(), 20, 50, 320, 74, whiteText) > 50, c.flowTextAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, AwarenessLayers,
-                         ::testing::Values(LayerSwitch{"HotSpots", &QueldaSM::hotSpotsMap, 1, isMagenta,
-                                                       &VISSubsystem::setHSOverlayEnable, false, false},
-                                           LayerSwitch{"BlueMask", &QueldaSM::badPixelsOverlay, 1, isBlue,
-                                                       &VISSubsystem::setBMEnable, false, false},
-                                           LayerSwitch{"ShowEmissions", &QueldaSM::safetyMap, 2, isRed,
-                                                       &VISSubsystem::setShowEmissionsEnable, true, true}),
+  waitForPlume(client, !c.shownBefore, "on", c.layer.colour);
+  EXPECT_EQ(flowTextPixels(client.lastPicture()) > 50, c.flowTextAfter);
+  expectPlume(nextPicture(other, 10), true, "other view on", c.layer.colour);
+
+  ASSERT_TRUE((*rig.vis.*c.set)(false));
+  waitForPlume(client, c.shownBefore, "off", c.layer.colour);
+  EXPECT_TRUE(eventually([&] { return flowTextPixels(nextPicture(client, 1)) == 0; }));
+  expectPlume(nextPicture(other, 10), true, "other view off", c.layer.colour);
+}
+
+// Only the layer's own map holds a plume, so its colour can come from nowhere else.
+TEST_P(AwarenessLayers, AnswerToNoOtherSwitch) {
+  VIS_REQUIRE_NAMESPACE();
+  const LayerSwitch& c = GetParam();
+  VisRig rig;
+  fillPlume(rig, rig.host.*c.layer.map, c.layer.value);
+  ASSERT_TRUE(rig.toActive());
+  RtspClient client(VISSubsystem::kAwarenessPort);
+  expectPlume(nextPicture(client), c.shownBefore, "before", c.layer.colour);
+
+  setOthers(*rig.vis, c, true);
+  expectPlume(nextPicture(client, 10), c.shownBefore, "others on", c.layer.colour);
+  ASSERT_TRUE((*rig.vis.*c.set)(true));
+  waitForPlume(client, !c.shownBefore, "all on", c.layer.colour);
+  setOthers(*rig.vis, c, false);
+  expectPlume(nextPicture(client, 10), !c.shownBefore, "others off", c.layer.colour);
+  EXPECT_EQ(flowTextPixels(client.lastPicture()) > 50, c.flowTextAfter);
+}
+
+TEST_P(AwarenessLayers, HoldForAClientThatComesLater) {
+  VIS_REQUIRE_NAMESPACE();
+  const LayerSwitch& c = GetParam();
+  VisRig rig;
+  fillPlume(rig, rig.host.*c.layer.map, c.layer.value);
+  ASSERT_TRUE(rig.toActive());
+  ASSERT_TRUE((*rig.vis.*c.set)(true));  // nobody watches yet
+  RtspClient client(VISSubsystem::kAwarenessPort);
+  ASSERT_TRUE(client.waitPictures(1, 20000ms));
+  waitForPlume(client, !c.shownBefore, "first client", c.layer.colour);
+  EXPECT_EQ(flowTextPixels(client.lastPicture()) > 50, c.flowTextAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AwarenessLayers, ::testing::ValuesIn(kSwitches),
                          [](auto const& param) { return std::string(param.param.name); });
 
 // A map the views draw, rewritten by its writer under the writer's hold: the views keep the
 // map they copied last until the writer lets go, then show the new one.
 struct HeldMap {
   const char* name;
-  std::shared_ptr<unsigned int> QueldaSM::*map;
+  Layer layer;
   Quelda::MapGuard Quelda::ViewMapGuards::*guard;
-  unsigned value;
-  bool (*colour)(Yuv);
-  int port;  // a view that always draws the map
 };
 
 void PrintTo(HeldMap const& c, std::ostream* out) {
@@ -208,30 +273,25 @@
   VIS_REQUIRE_NAMESPACE();
   const HeldMap& c = GetParam();
   VisRig rig;
-  fillPlume(rig, rig.host.*c.map, c.value);
-  ASSERT_TRUE(rig.toActive());
-  RtspClient client(c.port);
-  expectPlume(nextPicture(client), true, "before", c.colour);
+  fillPlume(rig, rig.host.*c.layer.map, c.layer.value);
+  ASSERT_TRUE(rig.toActive());
+  RtspClient client(c.layer.port);
+  expectPlume(nextPicture(client), true, "before", c.layer.colour);
   {
     Quelda::MapGuard& guard = (*rig.host.viewMapGuards).*(c.guard);
     Quelda::MapGuard::Hold writing;
     ASSERT_TRUE(eventually([&] { return static_cast<bool>(writing = guard.write()); }));
-    fillPlume(rig, rig.host.*c.map, 0);  // the writer's next map, half written
-    expectPlume(nextPicture(client, 10), true, "while written", c.colour);
-  }
-  ASSERT_TRUE(eventually([&] { return !c.colour(yuvAt(nextPicture(client, 1), 400, 300)); }));
-  expectPlume(client.lastPicture(), false, "after", c.colour);
+    fillPlume(rig, rig.host.*c.layer.map, 0);  // the writer's next map, half written
+    expectPlume(nextPicture(client, 10), true, "while written", c.layer.colour);
+  }
+  waitForPlume(client, false, "after", c.layer.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, MapUnderItsWriter,
-    ::testing::Values(HeldMap{"SafetyMap", &QueldaSM::safetyMap, &Quelda::ViewMapGuards::safetyMap, 2, isRed,
-                              VISSubsystem::kSafetyPort},
-                      HeldMap{"HotSpotsMap", &QueldaSM::hotSpotsMap, &Quelda::ViewMapGuards::frameMaps, 1,
-                              isMagenta, VISSubsystem::kSafetyPort},
-                      HeldMap{"BadPixelsOverlay", &QueldaSM::badPixelsOverlay,
-                              &Quelda::ViewMapGuards::badPixelsOverlay, 1, isBlue,
-                              VISSubsystem::kEmissionsPort}),
+    ::testing::Values(HeldMap{"SafetyMap", kSafetyLayer, &Quelda::ViewMapGuards::safetyMap},
+                      HeldMap{"HotSpotsMap", kHotSpotsLayer, &Quelda::ViewMapGuards::frameMaps},
+                      HeldMap{"BadPixelsOverlay", kBlueMaskLayer, &Quelda::ViewMapGuards::badPixelsOverlay}),
     [](auto const& param) { return std::string(param.param.name); });
 
 }  // namespace
